The damaged-input tests put each table only through the default processing run, the one that converts and saves. The program also offers a dry run and a voucher check that asks before an unbalanced table is written, and neither meets a damaged table here. That matters most for an amount or a date lost to damage, because the table still converts and the check is what can catch the loss. Cover damaged tables, cut or missing memo files and odd operator names in a dry run, and cover lost amounts, dates and records under the voucher check with both answers.

RunOn is the single road by which these tests send a damaged table through the program. Today it takes the table, the memo, the plug-in text and an operator map, and calls ProcessRun with six arguments. ProcessRun has a seventh parameter, a RunOptions that defaults to the design's run, so every call made through RunOn converts and saves without a check.

RunOptions holds two behaviours that matter for damaged input. With write set to false, the run does everything but the save and ends as NotWritten. With check set to true, the converted lines go through the voucher check, and writeUnbalanced is asked before an unbalanced table is saved. A user with a doubtful table is probably the one most likely to use either, so it is awkward that the hardening cases leave both out.

The first need is therefore an options parameter on RunOn, defaulted like the one on ProcessRun. Existing calls keep compiling and keep getting the default run. I prefer this to a second runner for dry runs, because RunOn already builds the folders, opens the working copy and compares the user's table with the original bytes afterwards. A copy of that would have to be kept in step by hand, while a parameter gives the new runs the same checks at no cost.

The second need is to see more of the result. Of the converted text, RunSeen has only lines, which are read back from the import file, and a dry run has no such file. I add converted, taken from the TStringList that ProcessRun fills, and outFolder, the names found in the output folder after the run. Without converted, a dry run that produced wrong lines would look the same as a correct one. Without outFolder, a file saved under an unexpected name would go unnoticed.

For the dry run I want one rule instead of a second table of expectations: it must agree with the real run on the same input. ExpectDryRunAgrees takes the RunSeen of the real run and repeats the input with write set to false. If the real run was Written, the dry run must be NotWritten and its converted lines must equal the lines read from the file. If the real run failed, the outcome must be the same. In both situations the output folder must be empty.

The helper deliberately does not compare the error details of the two runs. Each RunOn call works in a fresh temporary folder, and a detail may name a file inside it, so two correct messages could differ in their paths. Instead the helper returns the dry run's RunSeen, and the memo test looks for its own expected fragment in that detail. For the memo cases that succeed the fragment is empty, so the same assertion holds for them as well.

In the table test the dry run belongs in the Written branch only. The other branch covers tables that are refused at the open, and at that point the options have not been used yet. Repeating those cases would exercise the same open twice and prove nothing new about a dry run.

The operator names are worth repeating because the renaming happens before the conversion, and the dry run leaves out only the save. A name such as O'Brien must therefore appear in the dry run's lines as well, and a new name too long for its field must still end in RenameFailed. The table and the plug-in text get local names there so that both runs receive identical input.

The voucher check needs a table of its own. The check looks for six columns, among them a credit amount and an account code, and reports that nothing was checked when one is missing. I add FCREDIT and FACCOUNT at the end of the fields, with the plug-in rows 贷方金额 and 科目代码 to match. Since the new fields come last, Put still finds the amount and date fields at the offsets it computes from kFields.

The two records form one voucher: the same word, number 1 and date 20070531, with a debit of 12.50 on the first line and a credit of 12.50 on the second. Undamaged, it balances, so the question must not be asked and the file must be written whatever the answer would have been. This case guards against a check that asks every time.

Now take the same table with ten asterisks in the first debit. Through the present RunOn there is no check, so the run simply writes a file in which that debit has become 0 and nothing draws attention to it. With check set, the voucher has a debit of 0 against a credit of 12.5. The report must list one unbalanced voucher starting at line 1, and the question must be asked exactly once. Answered no, the run ends as Unbalanced with an empty output folder. Answered yes, it ends as Written and the file holds the converted lines.

A damaged date shows a different effect. Eight asterisks in the first record's date leave that date empty, and vouchers are told apart by date, word and number. One balanced voucher thus becomes two, each holding one side of the entry, and the report must give first lines 1 and 2. A record count of 1 loses the second line altogether, which leaves a single record and a single voucher without its credit. Zero bytes in the amount behave like the asterisks.

I also pin that unreadableAmounts stays empty in all of these cases. The damaged field is already 0 when the check reads the converted line, and 0 is a perfectly readable number. The imbalance is thus the only sign of the lost amount, which is exactly why the test is worth having. I do not compare the Decimal sums, since the first lines and the counts already identify the vouchers.

These expectations rest on the documented behaviour of RunOptions and CheckReport, so the program itself should need no change. The cost is one more run for each repeated case and ten runs for the check, all on tables of at most two records. The existing assertions remain as they are, and the new ones only add to them.

@@ -70,11 +70,14 @@
     std::string openError;  // why the open refused the table (then nothing ran), or ""
     RunResult result;
     std::vector<std::string> lines;  // the import file's lines, when it was written
+    std::vector<std::string> converted;  // the lines the run made, written or not
+    std::vector<std::string> outFolder;  // the names in the output folder after the run
 };
 
-// The processing run over table (and its memo file), as the command line runs it.
+// The processing run over table (and its memo file), as the command line runs it; options asks for
+// a dry run or the voucher check.
 RunSeen RunOn(const std::string& table, const std::string& memo, const std::string& pluginText,
-              const OperatorMap& operators = {}) {
+              const OperatorMap& operators = {}, const RunOptions& options = {}) {
     // Each call gets a fresh folder, so the cases never see each other's files.
     TempDir dir;
     const std::string user = dir.File("user.dbf");
@@ -112,7 +115,9 @@
     Reader reader(source);
     TStringList lines;
     ConversionView view;
-    seen.result = ProcessRun(state, source, reader, dir.File("out"), lines, view);
+    seen.result = ProcessRun(state, source, reader, dir.File("out"), lines, view, options);
+    seen.converted = lines.Items();
+    seen.outFolder = ListDir(dir.File("out"));
     source.Disconnect();
     // The run works on the copy, so the user's file must stay byte for byte as written.
     EXPECT_EQ(ReadFile(user), table) << "the user's table changed";
@@ -123,6 +128,24 @@
             seen.lines.push_back(bytes.substr(at, crlf - at));
     }
     return seen;
+}
+
+// Repeats the run that gave seen as a dry run: the same lines or the same failure, and nothing in
+// the output folder. Returns the dry run; its detail may name other temporary files than seen's.
+RunSeen ExpectDryRunAgrees(const RunSeen& seen, const std::string& table, const std::string& memo,
+                           const std::string& pluginText, const OperatorMap& operators = {}) {
+    RunOptions options;
+    options.write = false;
+    const RunSeen dry = RunOn(table, memo, pluginText, operators, options);
+    EXPECT_EQ(dry.openError, "");
+    if (seen.result.outcome == RunOutcome::Written) {
+        EXPECT_EQ(dry.result.outcome, RunOutcome::NotWritten) << dry.result.detail.Bytes();
+        EXPECT_EQ(dry.converted, seen.lines);
+    } else {
+        EXPECT_EQ(dry.result.outcome, seen.result.outcome) << dry.result.detail.Bytes();
+    }
+    EXPECT_TRUE(dry.outFolder.empty()) << "a dry run left a file";
+    return dry;
 }
 
 // ----- dBase tables whose header lies, and odd field bytes -----
@@ -271,6 +294,7 @@
             // On a mismatch the run's detail text is printed.
             EXPECT_EQ(seen.result.outcome, c.outcome) << seen.result.detail.Bytes();
             EXPECT_EQ(seen.lines, c.lines);
+            ExpectDryRunAgrees(seen, table, memo, Plugin(c.preparerField).Text());
         } else {
             // Every case that should not be written is expected to fail at the open, with the
             // reason in openError.
@@ -324,6 +348,76 @@
         } else {
             EXPECT_THAT(seen.result.detail.Bytes(), HasSubstr(c.detail));
         }
+        // A dry run reads the notes too, so it gives the same reason.
+        const RunSeen dry = ExpectDryRunAgrees(seen, files.dbf, c.memo, plugin);
+        EXPECT_THAT(dry.result.detail.Bytes(), HasSubstr(c.detail));
+    }
+}
+
+// An amount, a date or a record lost to damage still converts; the voucher check is what notices.
+TEST(DamagedTable, VoucherCheckAsksBeforeWritingWhatDamageUnbalanced) {
+    std::vector<DbfField> fields = kFields;
+    fields.push_back({"FCREDIT", 'N', 10, 2});
+    fields.push_back({"FACCOUNT", 'C', 8});
+    // One voucher of two lines: 12.50 debit on the first, 12.50 credit on the second.
+    std::vector<DbfRecord> records = Records();
+    records[0].values.push_back("0");
+    records[0].values.push_back("1001");
+    records[1].values[1] = "1";
+    records[1].values[kAmount] = "0";
+    records[1].values[kDate] = "20070531";
+    records[1].values.push_back("12.50");
+    records[1].values.push_back("2002");
+    const std::string intact = BuildDbf(fields, records);
+    const std::string plugin =
+        Plugin("FPREPARE", {"贷方金额,贷方,1,FCREDIT", "科目代码,科目,0,FACCOUNT"}).Text();
+
+    struct Case {
+        const char* what;
+        std::function<void(std::string& table)> damage;
+        std::int64_t recordCount;
+        std::int64_t voucherCount;
+        std::vector<std::int64_t> unbalancedAt;  // the first line of each unbalanced voucher
+    };
+    const Case cases[] = {
+        {"an intact table", [](std::string&) {}, 2, 1, {}},
+        {"asterisks in the debit", [](std::string& t) { Put(t, 0, kAmount, std::string(10, '*')); }, 2, 1, {1}},
+        {"zero bytes in the debit", [](std::string& t) { Put(t, 0, kAmount, std::string(10, '\0')); }, 2, 1, {1}},
+        // The line without its date is a voucher of its own.
+        {"asterisks in a date", [](std::string& t) { Put(t, 0, kDate, std::string(8, '*')); }, 2, 2, {1, 2}},
+        {"record count one less", [](std::string& t) { PutU32(t, kDbfRecordCountAt, 1); }, 1, 1, {1}},
+    };
+    for (const Case& c : cases) {
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (answer ? ", answered yes" : ", answered no"));
+            std::string table = intact;
+            c.damage(table);
+            int asked = 0;
+            RunOptions options;
+            options.check = true;
+            options.writeUnbalanced = [&](const CheckReport&) {
+                ++asked;
+                return answer;
+            };
+            const RunSeen seen = RunOn(table, "", plugin, {}, options);
+            const bool balanced = c.unbalancedAt.empty();
+            const bool written = balanced || answer;
+            EXPECT_EQ(seen.openError, "");
+            EXPECT_EQ(asked, balanced ? 0 : 1);
+            EXPECT_EQ(seen.result.outcome, written ? RunOutcome::Written : RunOutcome::Unbalanced)
+                << seen.result.detail.Bytes();
+            const CheckReport& check = seen.result.check;
+            EXPECT_TRUE(check.checked) << U(check.missingColumns);
+            EXPECT_EQ(check.records, c.recordCount);
+            EXPECT_EQ(check.vouchers, c.voucherCount);
+            std::vector<std::int64_t> at;
+            for (const UnbalancedVoucher& voucher : check.unbalanced) at.push_back(voucher.firstLine);
+            EXPECT_EQ(at, c.unbalancedAt);
+            // A damaged amount is already 0 in the line, so only the imbalance shows it.
+            EXPECT_TRUE(check.unreadableAmounts.empty());
+            EXPECT_EQ(seen.outFolder.empty(), !written);
+            if (written) EXPECT_EQ(seen.lines, seen.converted);
+        }
     }
 }
 
@@ -360,7 +454,10 @@
         // LoadSettings reports false because no plug-in is named; the [OPERATOR] section is still
         // read into state.operators and used below.
         EXPECT_FALSE(state.LoadSettings());  // no plug-in named
-        const RunSeen seen = RunOn(BuildDbf(kFields, Records()), "", Plugin().Text(), state.operators);
+        const std::string table = BuildDbf(kFields, Records()), plugin = Plugin().Text();
+        const RunSeen seen = RunOn(table, "", plugin, state.operators);
+        // A dry run renames too: its lines carry the new names, and a name too long still fails.
+        ExpectDryRunAgrees(seen, table, "", plugin, state.operators);
         EXPECT_EQ(seen.result.outcome, c.outcome) << seen.result.detail.Bytes();
         if (c.outcome == RunOutcome::Written) {
             // The first record's preparer 张三 is never renamed.
